Some function library errors read badly when the thrower had nothing to pass. An empty parameter list is reported as "() at position 0", an empty signature as the invalid function name '', and unresolved variables and forbidden operations point to function ''. A user cannot tell whether something was really empty or the message is broken.

For these four errors, the message should say that the parameter list or signature is empty, and should mention no function when none was given. The unresolved variable and the symbol must still be named. Messages with complete data must keep their present wording.

The four getMsg overrides concerned paste their stored fields into a fixed sentence without checking whether a field holds anything. That works as long as the thrower has a signature, a parameter or a function text at hand. When it does not, the sentence keeps its quotes, brackets and position around nothing, and the reader sees what looks like a formatting bug instead of an explanation.

This happens with real callers. The regex processing code throws InvalidParameterListException with an empty list and position 0, and the code that assigns variable ids throws UnresolvedVariableException with an empty function text. The header also documents that the text of InvalidFunctionNameException is empty when there was no signature. For ForbiddenOperationException I know of no thrower that passes an empty text, but its own comment says the text is whatever the thrower passed, so the class should cope with that too.

The parameter list shows the problem best. With an empty list and position 0, the text after the base message is "invalid parameter list () at position 0". Position 0 would be the index of the first entry, and there is no such entry. The new text is "invalid parameter list (): the list is empty". I keep the empty brackets so that the opening wording stays the same, and I drop only the position. The position() accessor still returns the stored number for handlers that want it.

For the unresolved variable, take the name k1 and an empty function. Today the message has the heading "Error when computing function  ''!" followed by "variable: k1 cannot be resolved". Besides the empty quotes, the heading is probably wrong as well, because assigning ids to variables is not computing a function. With the change the heading is "Error when resolving a variable!", and the line that names k1 stays as it is. With the function k1*x, the heading is still "Error when computing function  'k1*x'!", including its double blank.

The other two follow the same idea. An empty signature gives "invalid function name: the signature is empty" in place of the name ''. A forbidden operation without a function text starts with "Forbidden operation!" and goes straight on to the symbol code, which is the useful part of that message. With a function text, its pieces still join to the same string as before, so the double blank before "function" survives there too.

I considered having the throwers pass a placeholder, as the builder does with "<under build>" for an unfinished function. That would put invented text into function(), and each thrower would have to remember to do it. A single placeholder substituted inside the messages would also be awkward, because an empty list, an empty signature and a missing function mean different things and deserve different words. Checking the field in each getMsg keeps the stored data honest and puts the wording next to the sentence it belongs to.

The checks test for an empty string or an empty vector and nothing else. A function text of a single blank is still quoted, and a list with one empty parameter still counts as a list with an entry and keeps its position. I think that is right, since in both cases the thrower did pass something. Constructors, accessors and kind names need no change, so handlers that catch by type or compare kind names are unaffected. Only code that matches the message text of the empty cases would notice a difference.

Tests should pin each of the four messages twice, once with an empty field and once with a filled one. The filled cases matter most, because they guard the existing wording: parameters x and 3 with position 1 must still give "invalid parameter list (x 3 ) at position 1". For the empty cases, a test should check that the message contains neither '' nor "at position", and that k1 and the symbol text are still there.

@@ -46,9 +46,11 @@
 std::string InvalidParameterListException::getExcName() const { return "InvalidParameterList"; }
 
 // Puts the list after the base text, with a blank after each entry. Parameters "x" and "3" with
-// position 1 give "invalid parameter list (x 3 ) at position 1"; an empty list gives "()".
+// position 1 give "invalid parameter list (x 3 ) at position 1". An empty list has no entry that a
+// position could refer to, so its text says "(): the list is empty" and leaves the position out.
 std::string InvalidParameterListException::getMsg() const {
   std::string msg = InvalidSignatureException::getMsg() + "\n invalid parameter list (";
+  if (parameters_.empty()) return msg + "): the list is empty\n";
   for (const auto& p : parameters_) msg += p + " ";
   return msg + ")" + " at position " + std::to_string(position_) + "\n";
 }
@@ -59,9 +61,12 @@
 std::string InvalidFunctionNameException::getExcName() const { return "InvalidFunctionNameException"; }
 
 // Calls the base version by qualified name, since an unqualified call would recurse into this
-// override.
+// override. The text is empty when there was no signature to print; the message then says so, as
+// quoting it would present '' as the rejected name.
 std::string InvalidFunctionNameException::getMsg() const {
-  return InvalidSignatureException::getMsg() + "\n invalid function name '" + text_ + "'\n";
+  const std::string base = InvalidSignatureException::getMsg();
+  if (text_.empty()) return base + "\n invalid function name: the signature is empty\n";
+  return base + "\n invalid function name '" + text_ + "'\n";
 }
 
 UnresolvedVariableException::UnresolvedVariableException(const FileLine& where, const std::string& name,
@@ -70,8 +75,17 @@
 
 std::string UnresolvedVariableException::getExcName() const { return "UnresolvedVariableException"; }
 
+// A thrower that looks up a variable outside an evaluation has no function text to pass. The
+// heading then speaks of resolving a variable instead of computing a function without a name; the
+// line that names the variable is the same in both cases.
 std::string UnresolvedVariableException::getMsg() const {
-  return "\nError when computing function  '" + function_ + "'!\n" + "variable: " + name_ + " cannot be resolved\n";
+  std::string msg;
+  if (function_.empty()) {
+    msg = "\nError when resolving a variable!\n";
+  } else {
+    msg = "\nError when computing function  '" + function_ + "'!\n";
+  }
+  return msg + "variable: " + name_ + " cannot be resolved\n";
 }
 
 ForbiddenOperationException::ForbiddenOperationException(const FileLine& where, Symbol::TType code,
@@ -83,10 +97,12 @@
 std::string ForbiddenOperationException::getExcName() const { return "UnsupportedOperationException"; }
 
 // The function text is whatever the thrower passed; the builder uses "<under build>" when no
-// complete function exists yet.
+// complete function exists yet. When the text is empty, the message leaves the function out and
+// goes straight on to the symbol.
 std::string ForbiddenOperationException::getMsg() const {
-  return "\nForbidden operation in  function '" + function_ + "'!" + " symbol code: '" + symbolText(code_) +
-         "' wrong use in the current context!\n";
+  std::string msg = "\nForbidden operation";
+  if (!function_.empty()) msg += " in  function '" + function_ + "'";
+  return msg + "! symbol code: '" + symbolText(code_) + "' wrong use in the current context!\n";
 }
 
 InvalidArgumentNumberException::InvalidArgumentNumberException(const FileLine& where, Symbol::TType operation,
